A failed cpFolder operation should leave the real cause in errno, but sometimes it does not. When ReplaceFile cannot write its data and closing the temporary file fails too, the caller sees the error from the close. When something stands under the temporary name and cannot be removed, the caller is told only that it exists, not why it stayed. Destroying a cpFolder can also overwrite errno before the caller reads it. Please make errno give the original cause in these cases, so that callers can report the right problem. Return values and file contents should stay as they are.

The functions here return false or -1 and leave the cause in errno, so errno is part of the result and not a side detail. Most of the code respects this: ReadFile, cpOpenParentBeneath and cpOpenBeneath copy errno into saved before they close a descriptor and put it back afterwards. ReplaceFile does the same around its last unlinkat. The rule is applied by hand at each place, though, and two places miss it. A third place drops a useful error before anything is saved.

The first gap is in the middle of ReplaceFile. It computes ok from fchmod and cpWriteAll, and then calls close(fd) whatever ok is. If close fails, ok becomes false, which is right, but errno now belongs to close. The code saves errno only after that, just before the final unlinkat, so it faithfully preserves the wrong value.

Take a write that fails with ENOSPC, followed by a close that fails with EIO, as a network file system might do. Under the present lines ok is already false when close runs, errno changes from ENOSPC to EIO, and the caller gets false with EIO. The user would then be told about an input/output error when the disk is simply full. With the new lines the close after a failed write runs with errno preserved, so the caller gets false with ENOSPC.

The second gap is at the start of ReplaceFile. The unlinkat that clears a stale entry has its result ignored. That is fine when there is nothing to remove, because ENOENT is the normal case. It is less fine when the entry exists and cannot be removed, because the exclusive openat then fails with EEXIST and hides the reason.

For example, suppose data.tmp is a directory and the caller replaces data through it. On Linux, unlinkat without AT_REMOVEDIR fails with EISDIR, and openat with O_CREAT and O_EXCL then fails with EEXIST. Today the caller gets false with EEXIST, which is puzzling because the function is meant to clear that name first. With the new lines the caller gets false with EISDIR, which says what is in the way. The directory stays where it is and data is not touched in either version.

I considered returning as soon as unlinkat fails with anything but ENOENT. That would be shorter, but it would turn the removal into a hard condition, and a call whose openat would still have succeeded would start to fail. I prefer to let openat decide, as it does now, and to use the removal error only when openat reports EEXIST and the removal failed for a reason other than ENOENT. If the removal succeeded, or found nothing, and another writer then created the name in between, EEXIST is the true cause and stays.

The third gap is the destructor, which calls close(mFd) with no protection. The TFTP control code returns the result of folder.IsOpen() && folder.ReplaceFile(...) directly, so its folder object is probably destroyed between the failure and the moment someone reads errno. A failing close would replace the cause there. Even a successful call is allowed to change errno under POSIX, so saving it is the only dependable way. A failed open in the constructor is not affected, because mFd is then negative and the destructor closes nothing.

Since the cause is a rule repeated by hand, I want it written once. A small function, CloseKeepingErrno, closes a descriptor as clean-up and restores errno, and UnlinkKeepingErrno does the same for removing the temporary file. The destructor and ReplaceFile need the first one, and the three places that already save errno around a close can call it too. Their behaviour does not change, but leaving them with their own copies would keep two forms of the same rule in the file. A scope object that saves errno in its constructor would also work, but it is more machinery than two kinds of clean-up call need.

ReplaceFile itself splits naturally into two further steps in the unnamed namespace. CreateTemporary removes the stale entry and creates the new file, and it chooses between the two errors. FillAndClose sets the mode, writes the bytes and closes the descriptor on every path. Keeping the close inside FillAndClose makes the important distinction clear: after a failure it is clean-up and must keep errno, while after a complete write its own result decides and its errno is the cause.

That distinction must survive. If fchmod and cpWriteAll both succeed and close then fails with EDQUOT, the data may not have been stored, so the function must still return false with EDQUOT, remove the temporary file and skip the rename. A failing renameat also keeps its own errno across the removal that follows, as it does today. I assume that cpWriteAll leaves the error of the failed write in errno, which is probably so but should be checked, because this function can only pass on what it receives.

The order of the system calls on the successful path remains unlinkat, openat, fchmod, the write, close and renameat, with the same flags and mode. No signature changes, so callers compile as before. A caller would notice the difference only in errno after a failure, including the change from EEXIST to the removal error. A caller that tests specifically for EEXIST from ReplaceFile would be affected, but this seems unlikely for a function that clears the name itself.

The directory case is easy to pin down in a test: create a directory named data.tmp beside data, call ReplaceFile, and expect false, errno equal to EISDIR on Linux, and the old text still in data. A rename failure can be tested by making the target name a directory, then checking errno and that the temporary file is gone. The case where both the write and the close fail needs a file system that can be made to fail, so I would check it by reading FillAndClose rather than build a test around it.

@@ -36,12 +36,50 @@
   return !steps.empty();
 }
 
+// Closes fd as clean-up: errno keeps the cause of an earlier failure, whatever close does to it.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Removes an entry as clean-up, with errno kept in the same way.
+void UnlinkKeepingErrno(int dirFd, const std::string& name) {
+  int saved = errno;
+  unlinkat(dirFd, name.c_str(), 0);
+  errno = saved;
+}
+
+// A new, empty file for writing; -1 with the cause in errno.
+int CreateTemporary(int dirFd, const std::string& name, mode_t mode) {
+  // A stale temporary file (an earlier writer that died, or a planted link)
+  // goes; the new one must then be ours alone.
+  int removalError = unlinkat(dirFd, name.c_str(), 0) == 0 ? 0 : errno;
+  int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  // EEXIST alone would hide why the stale entry is still there, for example because it is a folder.
+  if (fd < 0 && errno == EEXIST && removalError != 0 && removalError != ENOENT) errno = removalError;
+  return fd;
+}
+
+// Gives the open file its mode and contents, and closes it in every case. On failure errno holds
+// the first error.
+bool FillAndClose(int fd, const std::string& bytes, mode_t mode) {
+  // The umask may have cut mode at creation, so fchmod sets it in full.
+  if (fchmod(fd, mode) != 0 || !cpWriteAll(fd, bytes)) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  // The result of close counts too, since some file systems report a write error only there.
+  return close(fd) == 0;
+}
+
 }  // namespace
 
 cpFolder::cpFolder(const std::string& path) { mFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 cpFolder::~cpFolder() {
-  if (mFd >= 0) close(mFd);
+  // A folder often goes out of scope while its user returns a failure, before errno is read.
+  if (mFd >= 0) CloseKeepingErrno(mFd);
 }
 
 bool cpFolder::IsEntryName(const std::string& name) {
@@ -75,9 +113,7 @@
     }
     out.append(block, static_cast<size_t>(got));
   }
-  int saved = errno;
-  close(fd);
-  errno = saved;
+  CloseKeepingErrno(fd);
   return ok;
 }
 
@@ -87,19 +123,10 @@
     errno = EINVAL;
     return false;
   }
-  // A stale temporary file (an earlier writer that died, or a planted link)
-  // goes; the new one must then be ours alone.
-  unlinkat(mFd, temporaryName.c_str(), 0);
-  int fd = openat(mFd, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  int fd = CreateTemporary(mFd, temporaryName, mode);
   if (fd < 0) return false;
-  // The umask may have cut mode at creation, so fchmod sets it in full. The result of close counts
-  // too, since some file systems report a write error only there.
-  bool ok = fchmod(fd, mode) == 0 && cpWriteAll(fd, bytes);
-  if (close(fd) != 0) ok = false;
-  if (ok && renameat(mFd, temporaryName.c_str(), mFd, name.c_str()) == 0) return true;
-  int saved = errno;
-  unlinkat(mFd, temporaryName.c_str(), 0);
-  errno = saved;
+  if (FillAndClose(fd, bytes, mode) && renameat(mFd, temporaryName.c_str(), mFd, name.c_str()) == 0) return true;
+  UnlinkKeepingErrno(mFd, temporaryName);
   return false;
 }
 
@@ -123,9 +150,7 @@
   int current = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
   for (size_t i = 0; current >= 0 && i + 1 < steps.size(); ++i) {
     int next = openat(current, steps[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int saved = errno;
-    close(current);
-    errno = saved;
+    CloseKeepingErrno(current);
     current = next;
   }
   if (current >= 0) lastName = steps.back();
@@ -137,8 +162,6 @@
   int parent = cpOpenParentBeneath(dirFd, relative, last);
   if (parent < 0) return -1;
   int fd = openat(parent, last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  int saved = errno;
-  close(parent);
-  errno = saved;
+  CloseKeepingErrno(parent);
   return fd;
 }
